The two lookups `humanFor` and `isCodeLetter` are written as hand-rolled search loops with early returns, so a reader has to trace the control flow to learn that one is a reverse lookup and the other a membership check. Each should state its question directly, which makes them easier to review. Results must stay the same, including the empty string for an unknown code.

`humanFor` takes a reference to the map from `humanFormatMap()`, walks it with `cbegin` and `cend`, returns `it.key()` at the first value equal to `code`, and falls through to `QString()`. `isCodeLetter` has the same shape: a range-for over `appXMLdateMappings` that returns true on a matching `entry.letter`, and false after the loop. Both are correct. The weakness is that the intent sits in the mechanics of the loop, and the comments have to explain that each one is a linear scan.

For `humanFor`, Qt already has this operation. `QHash::key` takes a value and returns a key mapped to it, or a default-constructed key when no value matches, which for this map is the same null `QString` the function returns today. It sits well beside `codeFor`, which asks the same map for `value(human)`: one function looks up by key, the other by value. I considered a second hash from code to human format, but that would add another structure to keep in step with the table, and the present scan gives no reason for it. The cost stays linear, as it is now.

For `isCodeLetter`, `std::any_of` with a small lambda says exactly what is being asked: whether any entry has this letter. Comparing `c` against a range of characters would be shorter, but it would repeat knowledge that `appXMLdateMappings` already holds, and it would need a special case because 'V' is not a code letter while 'W' is. Reading the array keeps it the single source. This needs `<algorithm>`, and I include `<iterator>` as well for `std::begin` and `std::end`, rather than depend on another header to bring them in.

Results should not move. `humanFor("L F I, C")` gives "WWW MMM DD, YYYY" through the iterator loop, and `key` finds the same entry. `humanFor("ZZ")` runs off the end of the loop and gives `QString()` today, and `key` gives the default-constructed string. `isCodeLetter('W')` is true and `isCodeLetter('V')` is false both ways. Duplicate code strings would be the one delicate case, since the answer would then depend on hash order, but the codes are distinct, so at most one key can match. I keep that remark in the comment because the function still relies on it.

Both signatures stay as they are, so the interpreter code that calls `isCodeLetter` on each character needs no change. The two comments do need rewording, because they describe the loops rather than the question being answered. The existing tests already pin a known code, an unknown code and the letter 'W', and those are the cases that matter here, so I expect no new test to be necessary.

@@ -7,7 +7,9 @@
  */
 #include "dynamic/dateformats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -121,25 +123,19 @@
     return humanFormatMap().value(human);
 }
 
-// Linear scan over the hash values; each code string in the table is distinct, so at most one key
-// can match.
+// The reverse of codeFor: QHash::key searches the values and gives an empty string when none
+// matches. Each code string in the table is distinct, so at most one key can match.
 QString humanFor(const QString &code)
 {
-    const QHash<QString, QString> &map = humanFormatMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value() == code) return it.key();
-    }
-    return QString();
+    return humanFormatMap().key(code);
 }
 
-// Linear scan of the 22 entries; letters run 'A'..'U' plus 'W', so 'V', for one, is not a code
-// letter.
+// Whether any of the 22 entries has this letter; they run 'A'..'U' plus 'W', so 'V', for one, is
+// not a code letter.
 bool isCodeLetter(char c)
 {
-    for (const DateCodeLetter &entry : appXMLdateMappings) {
-        if (entry.letter == c) return true;
-    }
-    return false;
+    return std::any_of(std::begin(appXMLdateMappings), std::end(appXMLdateMappings),
+                       [c](const DateCodeLetter &entry) { return entry.letter == c; });
 }
 
 } // namespace dateformats
